When too many connections are being set up, negotiate answers 503 `hub.busy` and says only to try again shortly, so a client has to guess how long to wait. The error's metadata should carry `retryAfterSeconds`: the whole seconds, rounded up, until the next pending negotiation expires. Clients can then pace their retries sensibly. The status, code and message stay as they are.

When `negotiations_` still holds `max_pending_negotiations` entries after the sweep, the handler throws an `ApiError` with status 503, code `hub.busy` and a message ending in "try again shortly". No metadata is passed, so the client receives the empty default object. "Shortly" is fine for a person to read, but a program cannot act on it. The handler does know more: every pending entry has an `expires` time, and the earliest of them is the latest moment at which a place opens without anyone claiming a negotiation.

I put the hint in the error's metadata because `ApiError` already takes a metadata object as its fourth argument and the router turns it into the response body. A `Retry-After` header would be the more conventional place, but `ApiError` has no way to carry headers, so that would mean changing the shared error type for one endpoint. Always sending the full `negotiation_lifetime` would be simpler, but it would usually overstate the wait, since the oldest entry has already used up part of its lifetime.

The calculation goes into a small helper that starts from `now + lifetime` and takes the minimum over all entries. That starting value matters if the cap is configured as 0: the map is then empty when the refusal happens, and the hint falls back to the lifetime instead of dereferencing an end iterator. The helper is a template because `Negotiation` is a private type of `Hub` and a free function cannot name it. The scan is linear and runs under the lock, but only on the refusal path, and `std::erase_if` has just walked the same map, so the order of the cost does not change.

Take a cap of 10000 with 10000 live entries, the earliest expiring in 12300 ms. Today the client gets `hub.busy` with metadata `{}`; with the hint it gets `{"retryAfterSeconds": 13}`. I round up because 12 would send the client back 300 ms before that entry expires. An entry with 200 ms left gives 1, and no live entry can give 0, because the sweep uses the same `now` and has already erased everything with `expires <= now`. With a cap of 0 and a lifetime of 60000 ms, the value is 60.

The number is a hint and not a reservation. A place may open sooner when a pending negotiation is claimed, and another client may take it first, so a retry can still be refused and then gets a fresh value. A test should set a small cap and a known lifetime, fill the cap, and check that the next request gets 503 `hub.busy` with `retryAfterSeconds` of at least 1 and no more than the lifetime rounded up to seconds. It should also cover the cap of 0. Clients that ignore metadata notice no difference.

@@ -5,6 +5,10 @@
  * `mutex_` and expire after `negotiation_lifetime`.
  */
 #include "hub/hub.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include "domain/common/crypto.hpp"
 #include "http/api_error.hpp"
@@ -14,6 +18,22 @@
 
 using nlohmann::json;
 using SteadyClock = std::chrono::steady_clock;
+
+namespace {
+
+// Whole seconds, rounded up, until the first of the pending negotiations expires. Without any
+// (a cap of 0) it is the full lifetime. A template because the entry type is private to Hub.
+template <typename Pending>
+std::int64_t seconds_until_next_expiry(const Pending& pending, SteadyClock::time_point now,
+                                       std::chrono::milliseconds lifetime) {
+  SteadyClock::time_point earliest = now + lifetime;
+  for (const auto& entry : pending) {
+    earliest = std::min(earliest, entry.second.expires);
+  }
+  return std::chrono::ceil<std::chrono::seconds>(earliest - now).count();
+}
+
+}  // namespace
 
 void Hub::add_routes(http::Router& router) {
   router.add("POST", "/chat/negotiate", [this](http::RequestContext& ctx) {
@@ -30,7 +50,12 @@
       // default cap of 10000, a request arriving when 10000 are pending gets 503.
       std::erase_if(negotiations_, [now](const auto& entry) { return entry.second.expires <= now; });
       if (negotiations_.size() >= options_.max_pending_negotiations) {
-        throw http::ApiError(503, "hub.busy", "Too many connections are being set up; try again shortly.");
+        // A hint, not a reservation: a claimed negotiation frees its place sooner, and another
+        // client may take the place first.
+        json metadata = json::object();
+        metadata["retryAfterSeconds"] = seconds_until_next_expiry(negotiations_, now, options_.negotiation_lifetime);
+        throw http::ApiError(503, "hub.busy", "Too many connections are being set up; try again shortly.",
+                             std::move(metadata));
       }
       negotiations_.emplace(token, negotiation);
     }
